When several rows of the list are selected, the space bar still changes only the focused row's check box, and a click on a box changes only that box, so ticking a group means visiting its rows one by one. A plain space or box click on a selected row should bring the boxes of the whole selection to one common state and leave the selection as it was. Ctrl or Shift with a box click should still change that single box, while Ctrl or Shift with space should leave the boxes alone. Holding space down should flip them once.

Both user routes to a check box end in `ToggleCheck`, which takes one row and calls `SetChecked` with the opposite of that row's state. The space bar passes the focused row, and a click passes the row whose box was hit. Neither route looks at the selection, although `MarkedRows` shows that the control can report several selected rows and that this class already handles them.

The catalogue fills this list through `AppendRows`, and the header speaks of thousands of rows. In a list of that size, selecting a block and setting its boxes together is the natural way to work. Today the selection has no effect on the boxes, so the user repeats the same key or click on every row.

Take five rows with rows 1, 2 and 4 selected, the focus on row 2, and only row 1 ticked. Under the present lines a space calls `ToggleCheck(2)`, which ticks row 2 and nothing else, so rows 1 and 2 end up ticked and row 4 stays empty. With the new lines the same key gives rows 1, 2 and 4 ticked. A second space finds row 2 ticked and clears all three.

The common state is the opposite of the state of the row the user acted on. The alternative is to invert every selected row by itself, but that turns a mixed selection into another mixed selection, and no number of repeats makes it uniform. With the chosen rule one press always gives a uniform result, and at most two presses reach the state the user wants.

I put the rule into `ToggleCheck`, because the key and the click share it. `SetChecked` and `SetCheckState` are the wrong places. The first is the program's own call for one row, and the second serves state changes sent to the control, which name their row, or every row with -1. A caller or an outside program that names one row must not change others because they happen to be selected.

The group applies only when the row is itself selected and at least two rows are. That test is the file-local `InMultiSelection`, which asks the control for its selected count and for the state of that row. If the focus has moved to an unselected row, or the user clicks the box of a row outside the selection, the action concerns that row alone and `SetChecked` handles it as before. A row of -1, which the focus query gives when no row has the focus, fails the test and is ignored by `ToggleCheck`.

Reading the selected rows is a loop over `ListView_GetNextItem` that `MarkedRows` already contains. I move it into a file-local `SelectedRows` that returns the indices in ascending order, and `MarkedRows` builds its pairs from that. Its result is the same: each selected row with `LVIS_SELECTED`, and then the focused row joined or added. Both helpers are free functions taking the window, so the class declaration stays as it is.

Calling `SetChecked` for each selected row would work, but it would send one `LVM_REDRAWITEMS` per changed row. Instead, `ToggleCheck` writes the entries directly, keeps the lowest and highest changed rows, and asks for one redraw of that range. In the example the first space changes rows 2 and 4, so it redraws 2 to 4, and the second changes all three and redraws 1 to 4. Unselected rows inside the range are repainted without need, which is harmless. As in `RepaintRow`, nothing is redrawn while `FUpdating` is above zero.

What the control does with the same input afterwards matters too. Today the click and the key always go on to it, and a plain click or space there probably reduces a multiple selection to one row. That would break the feature in use. The second click of a double click would then act on one row and leave the others flipped, and a second space could not undo the first. So when the group is changed, `ListProc` answers the message itself and the selection stays untouched.

Keeping the click from the control also keeps it from taking the keyboard focus, so the click branch calls `SetFocus` on the window before it returns. The focused row does not move to the clicked one in this case. I accept that, because the selection is what the user is working with. When the row is not part of a multiple selection, the click and the key still reach the control as they do now.

Modifier keys need care, since Ctrl and Shift are how a selection is built. With the mouse, a box click with either key held changes only the clicked box and then goes on to the control, exactly as today. The branch reads `MK_CONTROL` and `MK_SHIFT` from the message and calls `SetChecked` directly, so extending a selection cannot flip the rows already in it.

With the keyboard, the present condition is only `wParam == VK_SPACE`, so Ctrl+Space flips the focused box while the control treats the key as a selection command. Under the group rule that would be worse: taking one row out of a selection would flip the boxes of all of it. Hence a space with Ctrl or Shift no longer touches any box and simply passes on. This is a visible difference even for a single row, and it is wanted, because otherwise building a selection from the keyboard leaves stray ticks behind.

A held space bar sends repeated `WM_KEYDOWN` messages, and the present lines flip the box on each of them. For a whole selection the final state would depend on the moment of release. The new lines look at `KF_REPEAT` in the key flags and toggle only on the first message. In a multiple selection the repeats are still kept from the control, since letting them through could disturb the selection after all. For a single row the repeats pass on to the control.

A test should select rows 1, 2 and 4 of five, focus row 2, tick row 1 and send a space, then expect rows 1, 2 and 4 ticked, rows 0 and 3 empty, and the same three rows still selected. A second space should clear them. Further cases are a space with the focus on an unselected row, a click on a selected row's box with and without `MK_CONTROL`, a repeat message with bit 30 set, and a single `LVM_SETITEMSTATE` on a selected row, which must change that row only. Whether any existing test sends a modified or repeated space still has to be checked, though it seems unlikely.

@@ -3,8 +3,10 @@
  * LVN_GETDISPINFOW reads texts and check states from FRows, and LVN_ODFINDITEMW searches the
  * captions. Inserts and appends pass the new count through SetControlCount, and other edits
  * repaint unless FUpdating is above zero. ListProc, installed by Setup, turns clicks, the space
- * bar and state-image changes into changes of FRows. Selection and focus stay with the control, so
- * InsertItem and Reorder read them with MarkedRows and set them again at the rows' new indices.
+ * bar and state-image changes into changes of FRows; a click or the space bar on one of several
+ * selected rows sets the boxes of the whole selection. Selection and focus stay with the control,
+ * so ToggleCheck asks it for the selected rows, and InsertItem and Reorder read both with
+ * MarkedRows and set them again at the rows' new indices.
  */
 #include "ui/ListView.h"
 
@@ -19,6 +21,32 @@
 #include "ui/Subclass.h"
 
 namespace ui {
+
+namespace {
+
+// The selected rows in ascending order, as the control knows them.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+// Whether `row` is selected together with at least one other row. With rows 1 and 4 selected, true
+// for 1 and 4; with only row 1 selected, false for every row.
+bool InMultiSelection(HWND list, int row) {
+  if (row < 0 || ListView_GetSelectedCount(list) < 2) return false;
+  return (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Whether a key pressed now is the one that changes check boxes: the space bar alone. With Ctrl or
+// Shift it is a selection key and belongs to the control.
+bool IsCheckKey(WPARAM key) {
+  return key == VK_SPACE && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+}  // namespace
 
 // Needs the control's window; the subclass goes in with id 1 and this object as data, the id the
 // destructor removes.
@@ -133,9 +161,7 @@
 std::vector<std::pair<int, UINT>> TListView::MarkedRows() const {
   // Selection and focus are the control's own states; few rows have them.
   std::vector<std::pair<int, UINT>> rows;
-  for (int row = ListView_GetNextItem(FHandle, -1, LVNI_SELECTED); row >= 0;
-       row = ListView_GetNextItem(FHandle, row, LVNI_SELECTED))
-    rows.emplace_back(row, LVIS_SELECTED);
+  for (int row : SelectedRows(FHandle)) rows.emplace_back(row, LVIS_SELECTED);
   // The focused row joins its selected entry or is added alone: selected 2 and 5 with focus on 5
   // give (2, selected) and (5, selected and focused).
   int focused = ListView_GetNextItem(FHandle, -1, LVNI_FOCUSED);
@@ -289,8 +315,29 @@
   }
 }
 
+// The user's change of a box. On one of several selected rows it sets them all to the new state of
+// `row`, so a mixed selection becomes uniform: with 1, 2 and 4 selected and only 1 ticked, a toggle
+// of 2 ticks all three, and the next one clears them.
 void TListView::ToggleCheck(int row) {
-  if (row >= 0 && row < Count()) SetChecked(row, !Checked(row));
+  if (row < 0 || row >= Count()) return;
+  bool checked = !Checked(row);
+  if (!InMultiSelection(FHandle, row)) {
+    SetChecked(row, checked);
+    return;
+  }
+  // `row` itself always changes, so the range of changed rows starts with it.
+  int first = row;
+  int last = row;
+  for (int selected : SelectedRows(FHandle)) {
+    if (selected >= Count()) break;
+    TEntry& entry = FRows[static_cast<size_t>(selected)];
+    if (entry.Checked == checked) continue;
+    entry.Checked = checked;
+    first = std::min(first, selected);
+    last = std::max(last, selected);
+  }
+  // One request for the whole range instead of one for each row.
+  if (FUpdating == 0) ListView_RedrawItems(FHandle, first, last);
 }
 
 LRESULT CALLBACK TListView::ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -320,22 +367,44 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      // A click on a row's box ticks or clears it, every click of a double click too.
+      // A click on a row's box ticks or clears it, every click of a double click too. On one of
+      // several selected rows the click sets the boxes of them all.
       LVHITTESTINFO hit{};
       hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       int row = static_cast<int>(
           DefSubclass(window, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-      // Only the caption column's box toggles; the click still reaches the control afterwards.
-      if (row >= 0 && hit.iSubItem == 0 && (hit.flags & LVHT_ONITEMSTATEICON))
-        self->ToggleCheck(row);
+      // Only the caption column's box toggles.
+      if (row >= 0 && hit.iSubItem == 0 && (hit.flags & LVHT_ONITEMSTATEICON)) {
+        if (wParam & (MK_CONTROL | MK_SHIFT)) {
+          // Ctrl and Shift are for building a selection: the rows already in it keep their boxes.
+          self->SetChecked(row, !self->Checked(row));
+        } else {
+          bool several = InMultiSelection(window, row);
+          self->ToggleCheck(row);
+          // The control could reduce the selection to the clicked row, and the second click of a
+          // double click would then miss the others. It does not get this click, so the keyboard
+          // focus it would take is set here.
+          if (several) {
+            SetFocus(window);
+            return 0;
+          }
+        }
+      }
+      // Any other click still reaches the control.
       break;
     }
     case WM_KEYDOWN:
-      // The focused row, or -1 when none, which ToggleCheck ignores; the key still reaches the
-      // control.
-      if (wParam == VK_SPACE)
-        self->ToggleCheck(static_cast<int>(
-            DefSubclass(window, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_FOCUSED, 0))));
+      if (IsCheckKey(wParam)) {
+        // The focused row, or -1 when none, which ToggleCheck ignores.
+        int row = static_cast<int>(
+            DefSubclass(window, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+        bool several = InMultiSelection(window, row);
+        // A held key repeats its message; only the first one toggles.
+        if (!(HIWORD(lParam) & KF_REPEAT)) self->ToggleCheck(row);
+        // As with a click, several selected rows stay selected: the control does not get the key,
+        // nor its repeats. Otherwise the key still reaches the control.
+        if (several) return 0;
+      }
       break;
     default:
       break;
